The Polly.ini tests compare the saved connection mostly as raw texts or file bytes. That leaves open what a user gets back in the window at the next start.

Please pin that down on real files. The port and both list indices should come back together or not at all, and the ID always. A saved connection, including one with no parity selected, should come back as it was saved. Setting options must not disturb it. An installed user's own file must survive a second start. A connection save that fails should raise the error with the path.

The tests around `ReadPollyCom` check the four texts of the table one at a time. The first one expects `PORT` to be "ttyUSB0", `Baudrate` to be "x" and `Parity` to be empty, and it stops there. Those texts are not what the user sees. The window is filled from a `PollyFields`, which `PollyFieldsFrom` makes from the table, and that step has a rule of its own.

The rule is stated in Polly.h. The ID always comes through, while the port and both indices come through together or not at all. If either index text is not an integer, empty included, the port is empty and both indices are 0. So the very file that gives `PORT` as "ttyUSB0" must give the window no port at all, because its `Baudrate` is "x". A reader of the present checks could easily conclude the opposite.

The same gap appears on the save side. `SavingTheConnectionWritesNoOptions` saves the ID "7", port "3", index 2 and index -1, and compares the bytes of the file. It does not ask whether that file gives the same four values back. The -1 is the interesting one, since it stands for no selection. A conversion that refused a negative number would drop the port as well, and the byte comparison would still pass.

I want one short way to ask what a start would show for a file. A small function in the anonymous namespace, `Shown`, takes a path, runs `ReadPollyCom` and `PollyFieldsFrom`, and joins the four fields with bars. The connection above then reads "7|3|2|-1", and the file with the broken baud rate reads "4||0|0". Each expectation fits on one line and always covers all four fields, so no test can forget one of them.

The alternative is a helper that takes the expected values and makes four `EXPECT_EQ` calls itself. A failure would then be reported at a line inside the helper, and the caller would need a trace to be found. Returning a `std::string` keeps the check in the test that makes it, and a failing comparison prints both sides as readable text. Comparing `PollyFields` directly is not possible without an equality operator, which the header does not declare and which I do not want to add for tests alone. `Shown` takes a path instead of being a fixture member because the read-only test has to ask about two different files.

The together-or-not-at-all rule deserves a table, in the same form as other case lists here: a small struct, an array and a loop. Each entry holds the lines under `[COM]` and the expected result. Going through a real file rather than filling a `Polly1Table` by hand has two advantages. It covers the missing key as well as the empty value, and it avoids building a seven-member struct from only four initialisers, which some warning settings complain about.

Two entries show the contrast. With `Baudrate=2` and `Parity=1`, the ID 4 and port 3 give "4|3|2|1". Replace only the parity by "x" and the result is "4||0|0": the good baud index goes too, not just the bad one. The table breaks each index in turn in three ways, by a word, by an empty value and by a missing key, so a version that checks only one of the two indices fails.

The other entries mark where the rule ends. An index of 99 lies outside any plausible list, but it is an integer, so it comes through together with the port; the header says such a value merely leaves no selection. An ID of "x" comes through because nothing requires the ID to be a number, and a missing ID does not take the port with it. An empty section gives "||0|0", the same as a file that does not exist.

A broken connection should also be repairable. I add a test that starts from a file whose `Baudrate` is "x", sees the port withheld, saves a full connection, and then expects both the exact bytes and "4|ttyUSB0|1|2". This matters because the port text is still in the file while the window shows none, and a save has to replace the bad index in place and not leave it beside a new one.

For options, the existing test compares the whole content after several saves, and I leave that as it is. I add that the language reads back as "ko" after being set again, and that the connection still shows as "1|3|0|0". The bytes already imply this if the reader is right, but the extra check exercises the reader on a file that holds both sections.

The read-only case has a second gap. The test saves the ID "9" through `path` and checks both files, but it asks for the place only before that save. The header says that the user's file starts as a copy only where the user has none yet, and is the one used from then on. If `PollyPath` copied afresh each time, the user's "9" would turn back into "1" at the next start, and the present checks would not notice. Asking again after the save, then expecting "9|3|0|0" from the user's file and "1|3|0|0" from the one beside the program, catches that.

The failure path is checked for an option. `WritePollyCom` promises the same error in its header comment, so I give it a test of its own with the same setup, in which `Polly.ini` is a folder. I keep the two apart instead of putting both calls into one `try`, because the first exception would skip the second call. The message is expected to be "Unable to write to " followed by the path.

No existing check is dropped or loosened, and the expectations follow from the comments in Polly.h and from values that the tests already use. Nothing in the program has to change for this. The only new include is `<string>`, for the helper's return type and `std::to_string`. `PollyFieldsFrom` may well have other tests of its own, which still has to be checked, but some overlap would do no harm, since these cases go through the file as a real start does.

@@ -8,9 +8,18 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// The window's fields as a start takes them from the file at path, in one
+// text: "ID|PORT|Baud|Parity".
+std::string Shown(const QString &path) {
+  const PollyFields fields = PollyFieldsFrom(ReadPollyCom(path));
+  return fields.ID.toStdString() + "|" + fields.PORT.toStdString() + "|" + std::to_string(fields.Baud) + "|" +
+         std::to_string(fields.Parity);
+}
 
 class PollyFileTest : public ::testing::Test {
 protected:
@@ -33,11 +42,53 @@
   EXPECT_EQ(table.Baudrate, "x");
   EXPECT_EQ(table.Parity, "");
   EXPECT_EQ(ReadPollyCom(dir_.filePath(QStringLiteral("none.ini"))).ID, "");
+  // The texts are read as they are; the window gets no port beside a broken index.
+  EXPECT_EQ(Shown(Path()), "4||0|0");
+  EXPECT_EQ(Shown(dir_.filePath(QStringLiteral("none.ini"))), "||0|0");
+}
+
+struct FieldsCase {
+  const char *com; // the lines under [COM]
+  const char *shown;
+};
+
+// One index that is no integer takes the port and the other index with it;
+// the ID comes through whatever it says, and an integer outside the list is
+// still an integer.
+TEST_F(PollyFileTest, ThePortAndBothIndicesComeBackTogetherOrNotAtAll) {
+  const FieldsCase cases[] = {
+      {"ID=4\nPORT=3\nBaudrate=2\nParity=1\n", "4|3|2|1"},
+      {"ID=4\nPORT=3\nBaudrate=x\nParity=1\n", "4||0|0"},
+      {"ID=4\nPORT=3\nBaudrate=2\nParity=x\n", "4||0|0"},
+      {"ID=4\nPORT=3\nBaudrate=\nParity=1\n", "4||0|0"},
+      {"ID=4\nPORT=3\nBaudrate=2\nParity=\n", "4||0|0"},
+      {"ID=4\nPORT=3\nParity=1\n", "4||0|0"},
+      {"ID=4\nPORT=3\nBaudrate=2\n", "4||0|0"},
+      {"ID=4\nPORT=3\nBaudrate=99\nParity=-1\n", "4|3|99|-1"},
+      {"ID=x\nPORT=3\nBaudrate=2\nParity=1\n", "x|3|2|1"},
+      {"PORT=3\nBaudrate=2\nParity=1\n", "|3|2|1"},
+      {"", "||0|0"},
+  };
+  for (const FieldsCase &c : cases) {
+    Put(QByteArray("[COM]\n") + c.com);
+    EXPECT_EQ(Shown(Path()), c.shown) << c.com;
+  }
 }
 
 TEST_F(PollyFileTest, SavingTheConnectionWritesNoOptions) {
   WritePollyCom(Path(), {QStringLiteral("7"), QStringLiteral("3"), 2, -1});
   EXPECT_EQ(Content(), QByteArray("[COM]\nID=7\nPORT=3\nBaudrate=2\nParity=-1\n"));
+  EXPECT_EQ(Shown(Path()), "7|3|2|-1"); // no selection comes back as none
+}
+
+// The port withheld for a broken index is back once a whole connection is
+// saved: the bad index is replaced where it stands.
+TEST_F(PollyFileTest, ASaveMendsABrokenConnection) {
+  Put("[COM]\nID=4\nPORT=ttyUSB0\nBaudrate=x\nParity=2\n");
+  EXPECT_EQ(Shown(Path()), "4||0|0");
+  WritePollyCom(Path(), {QStringLiteral("4"), QStringLiteral("ttyUSB0"), 1, 2});
+  EXPECT_EQ(Content(), QByteArray("[COM]\nID=4\nPORT=ttyUSB0\nBaudrate=1\nParity=2\n"));
+  EXPECT_EQ(Shown(Path()), "4|ttyUSB0|1|2");
 }
 
 // An option is one key of its own section: the connection's lines stay byte
@@ -55,6 +106,8 @@
   WritePollyOption(Path(), QStringLiteral("Language"), QStringLiteral("ko"));
   EXPECT_EQ(Content(), com + "[Options]\r\nLanguage=ko\r\nTrafficLog=1\r\n");
   EXPECT_EQ(ReadPollyOption(Path(), QStringLiteral("TrafficLog")), "1");
+  EXPECT_EQ(ReadPollyOption(Path(), QStringLiteral("Language")), "ko");
+  EXPECT_EQ(Shown(Path()), "1|3|0|0");
 
   WritePollyCom(Path(), {QStringLiteral("5"), QStringLiteral("ttyS1"), 1, 2});
   EXPECT_EQ(Content(), QByteArray("; kept\r\n[COM]\r\nID=5\r\nPORT=ttyS1\r\nBaudrate=1\r\nParity=2\r\n"
@@ -96,6 +149,10 @@
   WritePollyCom(path, {QStringLiteral("9"), QStringLiteral("3"), 0, 0});
   EXPECT_EQ(ReadWholeFile(beside), SiteProfile);
   EXPECT_EQ(ReadWholeFile(path), SiteComment + "[COM]\r\nID=9\r\nPORT=3\r\nBaudrate=0\r\nParity=0\r\n" + SiteOwn);
+  // The next start takes the user's file as it was saved, not a new copy.
+  EXPECT_EQ(PollyPath(dir_.path(), users.path()), path);
+  EXPECT_EQ(Shown(path), "9|3|0|0");
+  EXPECT_EQ(Shown(beside), "1|3|0|0");
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("Polly.ini")});
 }
 
@@ -112,6 +169,16 @@
     EXPECT_EQ(OptionIsOff(QString::fromUtf8(c.value)), c.off) << c.value;
 }
 
+TEST_F(PollyFileTest, AFailedConnectionSaveRaisesWithThePath) {
+  ASSERT_TRUE(QDir().mkpath(Path())); // Polly.ini is a folder
+  try {
+    WritePollyCom(Path(), {QStringLiteral("7"), QStringLiteral("3"), 2, 1});
+    ADD_FAILURE() << "no error";
+  } catch (const EIniFileError &e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("Unable to write to ") + Path());
+  }
+}
+
 TEST_F(PollyFileTest, AFailedOptionSaveRaisesWithThePath) {
   ASSERT_TRUE(QDir().mkpath(Path())); // Polly.ini is a folder
   try {
